The tab menu can close just the tab that was right-clicked. Someone who has opened many child windows and wants to keep one has to right-click and close each of the rest in turn. Please let the tab menu also close the other tabs, and the tabs to the right of the clicked one. Neither choice should be available when there is nothing for it to close. If a window refuses to close, stop there, leave the remaining windows open and bring the refusing one to the front, so the user sees what needs attention. Close and Rename stay as they are.

The tab menu works on one tab at a time. ShowTabMenu stores the clicked tab in FMenuIndex and makes it current, and the handlers use that index later. The Close handler ends in a single window->close(), and the Rename handler passes FMenuIndex to RenameWithDialog. Nothing in the menu works on a group of tabs, although a group is what a user wants to clear after opening a number of child windows. The pager already has CloseAll, but it closes every child, so it is no help to someone who wants to keep one.

I add two menu entries, Close Others and Close Tabs to the Right. They differ only in where the closing range begins, so one helper, CloseTabs, serves both. It takes the pager, the first index that may be closed and the index to keep. Close Others passes 0 as first, and the other entry passes FMenuIndex + 1. The helper needs nothing but Count, ChildAt and Activate, which are public on TMDIPager, so it can be a free function beside TPagerSubWindow and the class declaration stays as it is.

The direction of the loop matters. An accepted close probably removes the tab at once through the FClosed callback, which shifts every higher index down by one. Going from the last index towards first, a removal moves just those tabs that the loop has already passed. The kept tab may move too, but by then the loop is below it, so the comparison with keep is never made against a shifted position. A forward loop would have to correct both its counter and keep after each close.

Take tabs a, b, c and d with a right click on c, so FMenuIndex is 2. Today, keeping just c takes three separate right clicks, each followed by Close. With Close Others, the loop closes d at index 3, skips 2, then closes b at 1 and a at 0, and c is left. With Close Tabs to the Right, first is 3, so d is closed and a, b and c stay. The pager's rule is that closing a tab activates the one before it, or the last one when the first was closed. In both runs that rule ends on c, so the helper does not need to select the kept tab itself.

A child may refuse to close, for example because it holds unsaved work. CloseAll stops at the first refusal, and I follow the same rule, because going on to close further windows after the user has said no would be surprising. If b refuses in the Close Others example, d is already gone, while a, b and c remain. By that point the window in front need not be the one that refused, so the helper calls Activate(i) to bring b forward. I considered calling CloseAll with an exception for one tab, but its callers depend on its present meaning, and it would need a different signature.

FMenuIndex starts at -1 and can go stale if tabs disappear while the menu is open. With a bad index, Close Others would skip nothing and close everything, which is the worst possible outcome. The helper therefore returns at once when ChildAt(keep) gives no child. This relies on ChildAt returning null for an index that has no tab. The index is also passed by value, so a later right click during a refusal prompt cannot change which tab is kept.

An entry with nothing to close should be disabled. The aboutToShow handler does this each time the menu opens: Close Others needs Count() above 1, and the other entry needs a tab after FMenuIndex. ShowTabMenu sets FMenuIndex before it calls popup, so the handler reads the right tab. Both entries come after a separator at the end of the menu, so the existing entries keep their positions. The comment in ShowTabMenu names just the Close and Rename handlers, so it has to become more general.

Tests should pin down the four-tab example for both entries, including the active tab afterwards. Another case should let b refuse and check that three tabs remain with index 1 active. The enabled states deserve a check with a single tab, where both entries are disabled, and with a click on the last of several tabs, where Close Others alone is enabled.

@@ -4,7 +4,8 @@
  * positions in the two lists. AddForm creates the window and its tab, Activate carries a tab
  * choice over to the window, and ChildGone removes the tab when the window closes or is destroyed.
  * While the code itself changes the tabs it often blocks their signals, so that Activate does not
- * run on a half-finished state.
+ * run on a half-finished state. The tab menu closes or renames the clicked tab, and it can also
+ * close all the other tabs or the tabs to the right of the clicked one.
  */
 #include "ui/main/UMdiPager.h"
 
@@ -49,6 +50,24 @@
  private:
   std::function<void(QObject*)> FClosed;
 };
+
+// Closes the tabs from the last one down to index first, except the one at index keep. Running
+// backwards leaves the indexes still to visit valid when an accepted close removes its tab.
+void CloseTabs(TMDIPager& pager, int first, int keep) {
+  // Without a tab to keep, the index is out of date, and going on could close every window.
+  if (!pager.ChildAt(keep)) return;
+  for (int i = pager.Count() - 1; i >= first; --i) {
+    if (i == keep) continue;
+    QWidget* child = pager.ChildAt(i);
+    auto* window = child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+    if (!window) continue;
+    if (!window->close()) {
+      // The first refusal stops the loop, and the user sees the window that refused.
+      pager.Activate(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,6 +124,17 @@
             }
           }));
   connect(rename, &QAction::triggered, this, Guarded([this] { RenameWithDialog(FMenuIndex); }));
+  FMenu->addSeparator();
+  QAction* closeOthers = FMenu->addAction("Close &Others");
+  QAction* closeRight = FMenu->addAction("Close &Tabs to the Right");
+  connect(closeOthers, &QAction::triggered, this, Guarded([this] { CloseTabs(*this, 0, FMenuIndex); }));
+  connect(closeRight, &QAction::triggered, this,
+          Guarded([this] { CloseTabs(*this, FMenuIndex + 1, FMenuIndex); }));
+  // An entry that would close nothing is disabled. FMenuIndex is already set when the menu opens.
+  connect(FMenu, &QMenu::aboutToShow, this, Guarded([this, closeOthers, closeRight] {
+            closeOthers->setEnabled(Count() > 1);
+            closeRight->setEnabled(FMenuIndex + 1 < Count());
+          }));
   connect(&FTabs, &QTabBar::currentChanged, this, [this](int index) { Guard([&] { Activate(index); }); });
   connect(&FTabs, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { Guard([&] { ShowTabMenu(pos); }); });
@@ -238,7 +268,8 @@
 void TMDIPager::ShowTabMenu(const QPoint& pos) {
   int index = FTabs.tabAt(pos);
   if (index < 0) return;
-  // popup returns at once, so the index is kept for the Close and Rename handlers that run later.
+  // popup returns at once, so the index is kept for the handlers of the menu entries, which run
+  // later. It is set before popup because the menu enables its entries by it when it opens.
   FMenuIndex = index;
   FTabs.setCurrentIndex(index);
   FMenu->popup(FTabs.mapToGlobal(pos));
